Checking a verification record before printing does the same work several times. Cells that the checks have already turned into numbers are parsed again when the values for the record and its curve are stored. Testing a cell for blanks copies its text, the accuracy class builds a temporary list just to find one maximum, and the default and spread value lists grow step by step although their length is known. Please make these paths do their work once and without needless temporaries. Messages, their order, stored numbers and returned texts must stay exactly as they are.

The most repeated work is in ValidatePoints. The percentage check already holds a parsed percent for each of the first n rows, and the error check parses each printed error cell through page::ReadTypedValue. Both throw the number away. Afterwards the filling loop runs over all kMaxPoints rows and calls ReadCell on every percentage and CellValue on every error, so each cell that passed a check is parsed a second time.

Counting the parses makes this concrete. With travel kTravelBoth, six points and all 18 cells filled, the checks parse 6 percentages and 12 errors, and the filling loop parses all 18 cells again, which makes 36. With travel kTravelUp and five points, the checks parse 5 percentages and 5 up errors, and the filling loop again parses 18, which makes 28. In both cases 18 parses are enough, because the grid has 18 cells and none of them changes during the call.

So I want each check to store the number it has just accepted. The percentage loop can write p.percent[k] right after its refusal branch, with the same static_cast to float that the filling loop applies today. That cast has to stay, because p.percent holds doubles and a value such as 33.3 would otherwise be stored with different digits.

The error check needs a little more, because it skips a direction that the travel does not print, while the filling loop still stores that direction's numbers. If I only stored what the check reads today, the down errors of an upward record would stay 0 even when the cells hold numbers. The new loop therefore reads both directions for each row below n, refuses a bad reading only when the direction is printed, and otherwise stores read.value.value_or(0.0). As far as the comments on CellValue tell, that is the same reading it makes.

For this loop, the nested pair of a flag, a text pointer and a PointColumn becomes awkward, since it would also need a destination. A small local struct, ErrorColumn, names the four parts: whether the direction is printed, which column a refusal names, the texts, and the array that receives the values. It is built once before the loop instead of once per row, and the loop body handles both directions without a second copy of the refusal code.

Rows from n up to kMaxPoints have not been read by any check, so the filling loop remains for them and starts at n instead of 0. A cell there without a number still becomes 0 and still raises no message. With kTravelUp and five points this gives 5 percentages, 10 errors and then 3 cells of the sixth row, so 18 parses instead of 28. The kTravelBoth case with six points drops from 36 to 18.

There is one trap in storing early. Today p is a reference to v.points and is bound only after the cell checks, so a record refused by one of them returns with v.points untouched. If I moved that reference to the top, a refusal in row 3 would leave the percentages of rows 1 and 2 in the result. I fill a local ValidatedPoints instead and assign it to v.points once every single-cell check has passed and the plots are clipped. The order check and what follows it can go on reading p.

I considered parsing the whole grid into a table at the start and running all the checks on that table. It would also give 18 parses, but it would do all of them even when the very first error cell is blank and the record is refused at once. Storing inside the existing loops keeps the early return cheap, and it leaves the loops in their present order, which decides which message the user gets.

That order is easy to break by merging loops. Suppose row 1 has the up error "abc" and row 2 has the percentage "xyz", with an upward travel. Today the percentage loop finishes first, so the message is "Percentage data is not a number!", and the error in row 1 is not reached. Under the new code the percentage loop still runs completely before the error loop, so the result is the same single warning.

The blank test is a smaller cost of the same kind. Trimmed builds a std::string from the part between the blanks, and the validation only asks whether the result is empty. Short cell texts probably fit in the string's internal buffer, but the copy is still pointless, and a long text would allocate. Returning a std::string_view of the same range gives the same answer to empty(). A separate blank predicate would work too, but it would leave Trimmed without a use here.

The view brings a lifetime rule: it is valid only while the caller's characters are. The blank checks call empty() on it at once, on a cell string that belongs to cells, so nothing outlives its source. I state the rule in a comment, because a later caller might be tempted to trim a temporary and keep the result. The two travel conditions also become printsUp and printsDown, so the blank check and the error check share one definition of what is printed.

AccuracyClass stores every relative error in a vector and then passes it to MaxAbs, although only the largest is needed. A running maximum gives the same b without the vector. For errors 0.01 and -0.02 over a span of 16, the relative values are 0.000625 and 0.00125, and b is 0.00125 both ways, which lies between the limits 0.001 and 0.0025. The isnan test has to stay inside the loop, since a comparison with NaN is false and would pass over it. An empty list still gives 0.

The three functions that build lists know their length before they start, so they can reserve it. DefaultPressures and SpreadValues already return early for too few points, so the count given to reserve is positive. DefaultPercentages has that test in its loop condition instead, and a negative n passed to reserve would convert to a huge size. I move the test into an early return for n < 2, which gives the same empty list and still protects the division by n - 1. Five points still give 0, 25, 50, 75, 100.

Tests should pin the results that this rearrangement could disturb. Useful cases are an upward record whose down cells hold numbers, which must still be stored, and one whose down cell holds a word, which must give 0 and no message. A record refused in a later row should return default points, and a number in a row beyond the count should still arrive in the result. For the class, a NaN placed after a valid error should still give "未知". None of this needs a timing check, because the gain follows from the number of reads.

@@ -28,11 +28,13 @@
     return text;
 }
 
-std::string Trimmed(std::string_view text) {
+// A view into `text` without the blanks around it; it is valid only as long as the caller's
+// characters are. The checks ask it for emptiness, so nothing is copied.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // "%.0f" with halves away from zero, as the record's whole numbers are shown
@@ -51,15 +53,18 @@
 
 std::vector<std::string> DefaultPercentages(int n) {
     std::vector<std::string> texts;
-    // Testing n >= 2 in the loop condition keeps n - 1 from being a zero divisor; fewer points
-    // give an empty list. Five points give 0, 25, 50, 75, 100.
-    for (int k = 0; k < n && n >= 2; ++k) texts.push_back(points::Whole(k * 100.0 / (n - 1)));
+    // Fewer than two points give an empty list, which also keeps n - 1 from being a zero divisor.
+    // Five points give 0, 25, 50, 75, 100.
+    if (n < 2) return texts;
+    texts.reserve(n);
+    for (int k = 0; k < n; ++k) texts.push_back(points::Whole(k * 100.0 / (n - 1)));
     return texts;
 }
 
 std::vector<std::string> DefaultPressures(int n, float lrv, float urv) {
     std::vector<std::string> texts;
     if (n < 2) return texts;
+    texts.reserve(n);
     // Worked out in double, so the steps don't pick up float rounding. The texts are whole
     // numbers: a range of 0 to 10 with five points shows 0, 3, 5, 8, 10.
     const double step = (static_cast<double>(urv) - lrv) / (n - 1);
@@ -182,13 +187,18 @@
 Validation ValidatePoints(int travel, int count, const PointCells& cells, std::string_view accuracyText) {
     Validation v;
     const int n = std::clamp(count, 0, kMaxPoints);
-    for (int k = 0; k < n; ++k) {
-        if ((travel == kTravelUp || travel == kTravelBoth) && points::Trimmed(cells.upError[k]).empty()) {
+    const bool printsUp = travel == kTravelUp || travel == kTravelBoth;
+    const bool printsDown = travel == kTravelDown || travel == kTravelBoth;
+    // Filled while the cells are checked, so that no cell is parsed twice. It goes into the result
+    // only after the checks on single cells; a record they refuse carries no numbers.
+    ValidatedPoints p;
+    for (int k = 0; k < n; ++k) {
+        if (printsUp && points::Trimmed(cells.upError[k]).empty()) {
             v.ok = false;
             v.messages.push_back(points::Error("Error: Up Error data cannot be empty!"));
             return v;
         }
-        if ((travel == kTravelDown || travel == kTravelBoth) && points::Trimmed(cells.downError[k]).empty()) {
+        if (printsDown && points::Trimmed(cells.downError[k]).empty()) {
             v.ok = false;
             v.messages.push_back(points::Error("Error: Down Error data cannot be empty!"));
             return v;
@@ -203,28 +213,35 @@
                                      : points::Warning("Percentage data is not a number!"));
             return v;
         }
-    }
-    // An error the record prints is a number (never drawn as 0 for a word).
-    for (int k = 0; k < n; ++k) {
-        // Pairs each direction's cell with whether the travel prints it, so text in an unused
-        // direction doesn't block the record.
-        const std::pair<bool, std::pair<const std::string*, PointColumn>> errors[] = {
-            {travel == kTravelUp || travel == kTravelBoth, {&cells.upError[k], PointColumn::UpError}},
-            {travel == kTravelDown || travel == kTravelBoth, {&cells.downError[k], PointColumn::DownError}}};
-        for (const auto& [printed, cell] : errors) {
-            if (!printed) continue;
-            const page::TypedValue read = page::ReadTypedValue(*cell.first);
-            if (read) continue;
-            v.ok = false;
-            v.messages.push_back(points::Typed(read, cell.second, k + 1, true));
-            return v;
-        }
-    }
-    ValidatedPoints& p = v.points;
+        p.percent[k] = static_cast<float>(*percent.value);
+    }
+    // An error the record prints is a number (never drawn as 0 for a word). Text in a direction
+    // that the travel doesn't print is stored as 0 and doesn't block the record.
+    struct ErrorColumn {
+        bool printed;
+        PointColumn column;
+        const std::array<std::string, kMaxPoints>& texts;
+        std::array<double, kMaxPoints>& values;
+    };
+    const ErrorColumn errorColumns[] = {
+        {printsUp, PointColumn::UpError, cells.upError, p.upError},
+        {printsDown, PointColumn::DownError, cells.downError, p.downError}};
+    for (int k = 0; k < n; ++k) {
+        for (const ErrorColumn& errors : errorColumns) {
+            const page::TypedValue read = page::ReadTypedValue(errors.texts[k]);
+            if (!read && errors.printed) {
+                v.ok = false;
+                v.messages.push_back(points::Typed(read, errors.column, k + 1, true));
+                return v;
+            }
+            errors.values[k] = read.value.value_or(0.0);
+        }
+    }
     p.accuracy = static_cast<float>(AccuracyOf(accuracyText));
     p.count = n;
-    // Fills the rows beyond the count too; a cell without a number becomes 0 there.
-    for (int k = 0; k < kMaxPoints; ++k) {
+    // The rows beyond the count are stored too, though no check has read them; a cell without a
+    // number becomes 0 there.
+    for (int k = n; k < kMaxPoints; ++k) {
         p.percent[k] = static_cast<float>(ReadCell(cells.percent[k]).value.value_or(0.0));
         p.upError[k] = CellValue(cells.upError[k]);
         p.downError[k] = CellValue(cells.downError[k]);
@@ -233,6 +250,7 @@
         p.upPlot[k] = ClipError(p.upError[k], p.accuracy);
         p.downPlot[k] = ClipError(p.downError[k], p.accuracy);
     }
+    v.points = p;
     // The percentages must climb strictly or never climb. 0, 50, 100 and 100, 50, 50, 0 pass; 0,
     // 50, 50, 100 fails both tests.
     bool rising = true;
@@ -319,14 +337,15 @@
 
 std::string AccuracyClass(const double* errors, int count, double span) {
     if (span == 0.0) return "未知";
-    std::vector<double> relative;
-    // Tested for each value because MaxAbs would pass over a NaN: comparisons with it are false.
+    // The largest error relative to the span. NaN is tested for each value because the search for
+    // the largest would pass over it: comparisons with it are false.
+    double b = 0.0;
     for (int k = 0; k < count; ++k) {
-        relative.push_back(std::fabs(errors[k] / span));
+        const double relative = std::fabs(errors[k] / span);
         // An error that is not a number has no class.
-        if (std::isnan(relative.back())) return "未知";
-    }
-    const double b = MaxAbs(relative.data(), count);
+        if (std::isnan(relative)) return "未知";
+        if (relative > b) b = relative;
+    }
     static constexpr std::pair<double, const char*> kClasses[] = {
         {0.0005, "0.05 级"}, {0.00075, "0.075 级"}, {0.001, "0.1 级"}, {0.0025, "0.25 级"},
         {0.005, "0.5 级"},   {0.01, "1.0 级"},      {0.015, "1.5 级"}};
@@ -348,6 +367,7 @@
 std::vector<double> SpreadValues(int n, double low, double high) {
     std::vector<double> values;
     if (n <= 0) return values;
+    values.reserve(n);
     // A single point has no step and yields just the low value; five points from 4 to 20 give 4,
     // 8, 12, 16, 20.
     const double step = n > 1 ? (high - low) / (n - 1) : 0.0;
